`fetch_intents` orders intents by comparing `createdAt` as text, so the order is chronological only if all times share one format. A time with a UTC offset, or one with fractional seconds beside one without, can land in the wrong place, and the model then sees the intents out of order. Order them by the moment each ISO 8601 date-time denotes, counting one without an offset as UTC. Equal moments keep the listing's order. Intents whose `createdAt` is missing or is not such a date-time come first, in text order. The stored `created_at` text must not change.

`fetch_intents` maps the listed records and then runs a `stable_sort` whose comparator is `a.created_at < b.created_at` on two strings. The comment above it admits the limit: this is time order only if the times share one sortable format. The log line still calls the result chronological, and the function's declaration promises the origin's intents oldest first. Nothing in the function checks that the format is uniform.

Two common variations break the text comparison. The first is an offset. Take `2024-05-01T09:00:00Z` and `2024-05-01T10:30:00+02:00`. As text, the first is smaller because `09` precedes `10`, so it sorts first today. The second actually denotes 08:30 UTC and is half an hour older, so it should lead.

The second variation is a fraction that is present in some records and absent in others. `2024-05-01T09:00:00.500Z` and `2024-05-01T09:00:00Z` agree up to the seconds, and then `.` is compared with `Z`. The full stop has the lower character code, so the later moment sorts first today. I cannot tell from this code whether the cloud service mixes such forms, but the order decides which intents accretion presents to the model first, so I don't want it to rest on an unchecked assumption.

I therefore read each `created_at` into a point in time and sort on that. One alternative is to normalise the text in `map_intent` and leave the comparator alone. That would change the value stored in `SourceIntent::created_at`, which other code may show or send on, so I keep the text exactly as it arrives and use the parsed time only inside `fetch_intents`. The struct belongs to a shared header, so the key lives beside the intent in a small local struct while sorting. This also means each text is parsed once rather than on each comparison.

For the parsing itself, `std::chrono::parse` would be the obvious tool, but standard libraries gained it late, and I don't know which toolchains this program has to build with. The format is fixed enough for a small reader: a layout check for `0000-00-00T00:00:00`, an optional fraction, then `Z`, a signed `hh:mm` offset or nothing. The calendar types in `<chrono>` validate the date and convert it, so 30 February is rejected without month tables of my own.

Precision needs some care. Nanoseconds in a 64-bit count cover only a few centuries, while a four-digit year can lie far outside them. Microseconds would fit but would turn times that differ only in later digits into ties, although today's text comparison separates them when the format is uniform. So `Instant` holds whole seconds plus the fraction's digits with trailing zeros stripped. Digits after a decimal point compare correctly as text: `45` is below `5`, just as 0.45 is below 0.5, and `.5` and `.500` become equal.

With this, the first example gives 09:00:00 UTC for one intent and 08:30:00 UTC for the other, so the `+02:00` record comes first. In the second example the seconds are equal and the fractions are `5` and the empty string. The empty one is smaller, so the record at exactly nine o'clock comes first.

Texts that cannot be read still need a defined place, and the comparator must remain a strict weak ordering. Falling back to text whenever one side is unreadable would not be transitive. Instead, an empty `optional` compares below any value, so unreadable times form a group at the front, ordered among themselves by text. A missing `createdAt` is an empty string and already sorts first today, so that stays. A listing in which no time can be read, for instance one of plain dates, keeps its present order entirely. What does change is a mixed listing: a non-empty unreadable text such as `yesterday` now precedes the readable times, whereas today its letters place it after them.

A few smaller decisions follow. A date-time without an offset counts as UTC, which matches how the text comparison effectively treats it beside a `Z` time. Second 60 is accepted, because rejecting a leap second would throw that intent to the front; it counts as the first second of the next minute. Two spellings of the same moment are a tie, and the stable sort leaves them in listing order.

A test should feed `fetch_intents` a listing with both example pairs and check the resulting ids, then check that `created_at` still holds the original text. It should also pin down a tie between `10:00:00Z` and `12:00:00+02:00` on the same day, a missing `createdAt` at the front, and an impossible date such as `2024-02-30T00:00:00Z` grouped with the unreadable ones. A negative offset deserves a case as well, since its sign is easy to get backwards.

@@ -2,6 +2,9 @@
 #include "quorrel/services/features/source.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -43,6 +46,57 @@
 bool level_is(const json& v, std::string_view level) {
   auto l = text_member(v, "level");
   return l && *l == level;
+}
+
+// A moment: whole seconds in UTC, then the digits of the fraction without trailing zeros. Such
+// digits compare as text in the order of their values, so no precision is lost.
+using Instant = std::pair<std::chrono::sys_seconds, std::string>;
+
+// Whether the text has the layout's length and characters, a '0' there standing for any digit.
+bool fits(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char t, char l) { return l == '0' ? t >= '0' && t <= '9' : t == l; });
+}
+
+// The value of a text already known to be digits.
+unsigned number(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Reads "2024-05-01T09:00:00", with an optional fraction and then "Z", an offset such as "+02:00"
+// or nothing, which counts as UTC. None for any other text or an impossible date or time.
+std::optional<Instant> read_instant(std::string_view text) {
+  namespace chr = std::chrono;
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  if (!fits(text.substr(0, layout.size()), layout)) return std::nullopt;
+  const chr::year_month_day date{chr::year{static_cast<int>(number(text.substr(0, 4)))},
+                                 chr::month{number(text.substr(5, 2))}, chr::day{number(text.substr(8, 2))}};
+  const unsigned hour = number(text.substr(11, 2));
+  const unsigned minute = number(text.substr(14, 2));
+  const unsigned second = number(text.substr(17, 2));
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+  std::string_view rest = text.substr(layout.size());
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return std::nullopt;
+    fraction = rest.substr(1, end - 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    rest.remove_prefix(end);
+  }
+  chr::minutes offset{0};
+  if (!rest.empty() && rest != "Z") {
+    if (!fits(rest, "+00:00") && !fits(rest, "-00:00")) return std::nullopt;
+    offset = chr::hours{number(rest.substr(1, 2))} + chr::minutes{number(rest.substr(4, 2))};
+    if (rest.front() == '-') offset = -offset;
+  }
+  const chr::sys_seconds at =
+      chr::sys_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} - offset;
+  return Instant{at, std::move(fraction)};
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
       }
     }
   }
+  // Kept as the service sent it; fetch_intents reads it as a time only for its order.
   intent.created_at = text_member_or(value, "createdAt");
   return intent;
 }
@@ -142,15 +197,27 @@
 Result<std::vector<SourceIntent>> fetch_intents(api::ApiService& api, std::string_view origin) {
   auto listed = api.list_intents(origin);
   if (!listed.ok()) return listed.error();
+  struct Dated {
+    std::optional<Instant> at;
+    SourceIntent intent;
+  };
+  std::vector<Dated> dated;
+  for (const auto& v : *listed) {
+    auto i = map_intent(v);
+    if (!i) continue;
+    auto at = read_instant(i->created_at);
+    dated.push_back(Dated{std::move(at), std::move(*i)});
+  }
+  // Accretion takes the intents block by block, so this order decides which ones the model sees
+  // first. Intents without a readable time come before the others, in the order of their texts;
+  // intents with equal times keep the order of the listing.
+  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    if (!a.at && !b.at) return a.intent.created_at < b.intent.created_at;
+    return a.at < b.at;
+  });
   std::vector<SourceIntent> intents;
-  for (const auto& v : *listed) {
-    if (auto i = map_intent(v)) intents.push_back(std::move(*i));
-  }
-  // Accretion takes the intents block by block, so this order decides which ones the model sees
-  // first. The times are compared as text, which is time order only if they share one sortable
-  // format; intents with equal times keep the order of the listing.
-  std::stable_sort(intents.begin(), intents.end(),
-                   [](const SourceIntent& a, const SourceIntent& b) { return a.created_at < b.created_at; });
+  intents.reserve(dated.size());
+  for (auto& d : dated) intents.push_back(std::move(d.intent));
   spdlog::info("FEATURES/source: assembled {} intents for {} (chronological)", intents.size(), origin);
   return intents;
 }
